CompareTurkish reads a letter and a combining mark after it as two separate characters. A name stored in decomposed form therefore sorts in the wrong place: "Şule" written as S plus a combining cedilla lands among the S names, and "İbrahim" written as I plus a combining dot lands among the I names. A decomposed spelling of any alphabet letter or accented letter that the order already recognises should sort where its single-character spelling sorts, in both cases. Texts that differ only in this spelling should sit next to each other and still compare unequal. The order of composed texts must not change.

Ş is either the one code unit U+015E, or a plain S followed by the combining cedilla U+0327. Text that was typed or imported on some systems arrives in the second form, and nothing about it looks different on screen. Since this comparison exists to give one order of names, the two forms have to land in the same place.

The present code knows only the first form. `Next` takes one code unit for anything that is not a digit run, moves `i` by one and lower-cases that single unit. `Accented` then maps single code units such as `â` or `é` to a bare letter and an accent number. Neither of them looks at the unit that follows, so a combining mark becomes an element of its own. By the groups that `Element` describes it probably counts as group 0, that is, blank or punctuation.

Take "Şule" in decomposed form against "Suzan". At present the first element on both sides is the letter s, which has place 22 in the alphabet, so the first elements tie. The second element is the bare cedilla on one side and u on the other. A group 0 element comes before a letter, so "Şule" sorts before "Suzan". With the mark taken in, the first element is ş with place 23 against s with place 22, and "Şule" comes after "Suzan", exactly where its composed spelling goes.

The dotted capital is the worse case, because the i's have rules of their own. "İbrahim" in decomposed form starts with a plain I, and the present branch for `u'I'` turns that into `ı`, place 10. The name is therefore filed under the dotless letter, ahead of "Işık". It should be i, place 11, and follow "Işık". The lower-case counterpart matters as well: lower-casing İ by the general Unicode rules instead of the Turkish ones gives i plus U+0307, so such text can come from ordinary string handling elsewhere.

One way out is to normalise both texts to composed form before comparing. The standard library has no Unicode normalisation, and this code works on plain `std::u16string_view` without any other library, so I would have to write it here or pull in a dependency. It would also allocate two strings for every comparison, and a sort makes many comparisons. Taking the mark in while the element is read avoids both costs, because `Next` already receives the index by reference and may move it by more than one.

That needs the relation between a letter and its mark in both directions. `Accented` goes from the composed letter to the bare letter, while the new step goes from the bare letter and the mark to the composed letter. If I kept the switch and wrote a second one for the other direction, the two could drift apart. I prefer one table, `kMarks`, with a row per mark that holds its accent number, the bare letters and the joined letters in matching positions. Both functions read it.

The accent numbers must stay as they are, since they decide the order of names that differ only in accents. Circumflex keeps 1, acute 2, grave 3, diaeresis 4, tilde 5 and ring 6, and the rows cover the same 24 accented letters that the switch lists. The breve, the cedilla and the dot above get 0, because with them the result is a letter of the alphabet and not an accented variant of one.

The diaeresis row needs some care. It has to hold ö and ü so that o and u can take the mark, but these two are letters of the alphabet and must not be reduced to o and u with accent 4. `Accented` therefore checks `kAlphabet` first and returns such a letter unchanged with accent 0. The same check covers ç, ğ, ş and plain i, and it matches what the default branch of the switch gives them today.

The dot above fits the table without a special case. Its row maps i to i, so both I and i followed by U+0307 become the dotted letter. `Joined` lower-cases with `ToLowerInvariant`, which maps I to i, and not with the Turkish rule. This is also right for Î written as I plus a circumflex: its single-character form lower-cases to î and counts as i with accent 1, so the decomposed form has to start from i as well. A plain I without a mark still goes through the existing branch and stays ı.

İ itself should not take a further mark, because it already carries its dot. `Joined` returns 0 for it explicitly, so I do not depend on how the invariant mapping treats that character. Any other pair that the table does not hold also gives 0, for example a mark after a digit or after a letter with no entry for it. In those cases `Next` goes through the existing branches and advances as before, so those texts keep their order.

The upper-case flag still has to be right for a joined pair, since case is the third level of the comparison. The joined letter is always lower case, so the flag comes from the base character: it is 1 when `ToLowerInvariant(c)` differs from `c`. The decomposed Ş and ş then differ in case just as the composed pair does, and lower case still comes first.

Two spellings of one name now tie on letters, accents and case, so the final `a.compare(b)` on code units decides. This keeps the promise that different texts never compare equal. It matters because list_registry and the sheet steps chain this comparison with other keys and treat a non-zero result as a difference. For "ş" against s plus cedilla, the decomposed form comes first, because U+0073 is below U+015F. I add a comment there, because the last line now has this second purpose.

The table has one weakness: the bare and joined strings are paired by position, so a letter missing from one of them would shift the pairs or lead to a read past the end. A small constexpr check that compares the lengths row by row, used in a `static_assert`, turns a missing letter into a build failure. It cannot detect two letters in the wrong order, so that remains a matter for tests.

The tests should pin down the decomposed "Şule" after "Suzan" and the decomposed "İbrahim" after "Işık", each with its lower-case form too. For every pair in the table, the composed and the decomposed spelling should compare the same way against a neighbouring name, and they should compare unequal to each other with opposite signs when swapped. A case with Î as I plus circumflex guards the choice of base letter. The existing sorted lists should pass as they stand, because composed text takes the same path and gets the same accent numbers.

@@ -11,6 +11,37 @@
 // The alphabet's letters by place; 0 for a character that is none of them.
 constexpr std::u16string_view kAlphabet = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
 
+// A combining mark, the bare letters that take it and, at the same places,
+// the letters they make with it. The accent orders the accented letters; it
+// is 0 for a mark that only makes letters of the alphabet.
+struct Mark {
+    char16_t mark;
+    std::uint8_t accent;
+    std::u16string_view bare;
+    std::u16string_view joined;
+};
+
+constexpr Mark kMarks[] = {
+    {u'\u0302', 1, u"aeiou", u"âêîôû"},   // circumflex
+    {u'\u0301', 2, u"aeiouy", u"áéíóúý"}, // acute
+    {u'\u0300', 3, u"aeiou", u"àèìòù"},   // grave
+    {u'\u0308', 4, u"aeiouy", u"äëïöüÿ"}, // diaeresis
+    {u'\u0303', 5, u"ano", u"ãñõ"},       // tilde
+    {u'\u030A', 6, u"a", u"å"},           // ring
+    {u'\u0306', 0, u"g", u"ğ"},           // breve
+    {u'\u0307', 0, u"i", u"i"},           // dot above: İ is I and a dot
+    {u'\u0327', 0, u"cs", u"çş"},         // cedilla
+};
+
+constexpr bool MarksPaired()
+{
+    for (const Mark& mark : kMarks) {
+        if (mark.bare.size() != mark.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(MarksPaired(), "every bare letter needs its joined letter");
+
 // A letter as its bare lower-case letter of the alphabet and its accent.
 struct Letter {
     char16_t bare = 0;
@@ -18,64 +49,20 @@
 };
 
 // The accented Latin letters Turkish names and words carry ("Âdem",
-// "Rüştü" aside, "José"): the bare letter, and which accent.
+// "José"): the bare letter, and which accent. A letter of the alphabet is its
+// own bare letter, so ö and ü ("Rüştü") have no accent here.
 Letter Accented(char16_t lower)
 {
-    switch (lower) {
-    case u'â':
-        return {u'a', 1};
-    case u'á':
-        return {u'a', 2};
-    case u'à':
-        return {u'a', 3};
-    case u'ä':
-        return {u'a', 4};
-    case u'ã':
-        return {u'a', 5};
-    case u'å':
-        return {u'a', 6};
-    case u'ê':
-        return {u'e', 1};
-    case u'é':
-        return {u'e', 2};
-    case u'è':
-        return {u'e', 3};
-    case u'ë':
-        return {u'e', 4};
-    case u'î':
-        return {u'i', 1};
-    case u'í':
-        return {u'i', 2};
-    case u'ì':
-        return {u'i', 3};
-    case u'ï':
-        return {u'i', 4};
-    case u'ô':
-        return {u'o', 1};
-    case u'ó':
-        return {u'o', 2};
-    case u'ò':
-        return {u'o', 3};
-    case u'õ':
-        return {u'o', 5};
-    case u'û':
-        return {u'u', 1};
-    case u'ú':
-        return {u'u', 2};
-    case u'ù':
-        return {u'u', 3};
-    case u'ñ':
-        return {u'n', 5};
-    case u'ý':
-        return {u'y', 2};
-    case u'ÿ':
-        return {u'y', 4};
-    default:
-        return {lower, 0};
+    if (kAlphabet.find(lower) != std::u16string_view::npos) return {lower, 0};
+    for (const Mark& mark : kMarks) {
+        const std::size_t at = mark.joined.find(lower);
+        if (at != std::u16string_view::npos) return {mark.bare[at], mark.accent};
     }
+    return {lower, 0};
 }
 
-// One element of a text at each of the three levels.
+// One element of a text at each of the three levels. A letter and the
+// combining mark it is written with are one element.
 struct Element {
     int group = 0;              // 0 blank or punctuation, 1 digits, 2 letter of the alphabet, 3 other letter
     std::uint32_t value = 0;    // code unit, number of the digit run's length, place in the alphabet
@@ -86,6 +73,19 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The lower-case letter that `c` makes with the combining mark `next` after
+// it; 0 where the two make none of the letters in kMarks.
+char16_t Joined(char16_t c, char16_t next)
+{
+    if (c == u'İ') return 0; // it has its dot already
+    for (const Mark& mark : kMarks) {
+        if (mark.mark != next) continue;
+        const std::size_t at = mark.bare.find(ToLowerInvariant(c));
+        return at != std::u16string_view::npos ? mark.joined[at] : u'\0';
+    }
+    return 0;
+}
 
 // The element that starts at `i`; `i` moves past it.
 Element Next(std::u16string_view s, std::size_t& i)
@@ -104,9 +104,15 @@
         return e;
     }
     ++i;
-    // The Turkish i's: the dotless pair and the dotted pair.
+    // A letter with its mark first; then the Turkish i's: the dotless pair
+    // and the dotted pair.
+    const char16_t joined = i < s.size() ? Joined(c, s[i]) : u'\0';
     char16_t lower = 0;
-    if (c == u'I') {
+    if (joined != 0) {
+        lower = joined;
+        e.upper = ToLowerInvariant(c) != c ? 1 : 0;
+        ++i;
+    } else if (c == u'I') {
         lower = u'ı';
         e.upper = 1;
     } else if (c == u'İ') {
@@ -169,6 +175,7 @@
             return Sign(x.upper - y.upper);
         }))
         return r;
+    // Also where one text has a letter composed and the other decomposed.
     return Sign(a.compare(b));
 }
 
